When the daemon cuts a command's output short and the docker or service operation also fails, the printed JSON shows only the operation's own reason and does not mention the cut. The user may then chase a misleading error caused by incomplete output. The error should keep its reason and also carry the daemon's warning. If several commands are cut with different warnings, none should be lost.

The `finish` function only looks at `cut` when `result.success` is true. In that case it turns the result into a failure and uses the daemon's warning as the error. If the operation has already failed, the condition `cut && result.success` is false and the warning is dropped. That is the case where the warning matters most, because a truncated listing can be the very reason an operation cannot make sense of its output. The user then reads a complaint about the output with no hint that part of it never arrived.

There is a second, smaller loss in `run_remote_op`. The callback given to `_make_exec_fn` assigns `cut = message`, so a later warning replaces an earlier one. An operation can run more than one remote command, since `exit_code` is described as belonging to the last command run. Fixing only `finish` would still let the first of two different warnings disappear, so both places need to change.

I considered letting the warning replace the error in every case, but that would hide a genuine reason such as a missing container, when the cut may be incidental. Instead I keep the operation's own reason first and put the warning after it in parentheses. Anything that matches the start of the error text still matches. A result that looked successful still gets the bare warning as its error, as it does today, and so does a failed result whose error is empty. In the callback, a different warning is joined to the earlier one with a semicolon, and a warning whose text is already there is not repeated. Keeping `cut` as an optional string is enough for this, so the signature of `finish` stays as it is.

Take a failed result with the error "unreadable list" and a cut reported as "output truncated". The present code prints "unreadable list" alone, while the new code prints "unreadable list (output truncated)". For a successful result with the same cut, both versions print "output truncated" and exit with status 1. If two commands report "first part only" and then "output truncated" and the result is otherwise successful, the error today is "output truncated", whereas it becomes "first part only; output truncated". An empty warning still turns a success into a failure, because `cut` holds a value, but it does not add empty parentheses to an existing reason.

The JSON members and the exit status do not change; only the error text grows, and only when a cut was reported. A test should pin down a failed operation with a cut, checking that both texts appear in order and that the status is 1. It should also cover a successful operation with one cut, a failure without a cut whose error stays untouched, and two cuts with equal and with different warnings.

@@ -40,11 +40,16 @@
 }
 
 // JSON with non-ASCII escaped, then the exit status from the outcome. A
-// result built from output the daemon had to cut short is no success.
+// result built from output the daemon had to cut short is no success; one
+// that failed by itself keeps its reason, with the daemon's warning after
+// it, since the missing output may be what made it fail.
 void finish(RemoteOpResult result, const std::optional<std::string>& cut) {
-    if (cut && result.success) {
+    if (cut) {
+        if (result.success || result.error.empty())
+            result.error = *cut;
+        else if (!cut->empty())
+            result.error += " (" + *cut + ")";
         result.success = false;
-        result.error = *cut;
     }
     std::cout << json_dumps(result.to_dict(), JsonLayout{2, true, ", ", ": "}) << "\n";
     std::cout.flush();
@@ -65,8 +70,14 @@
     guarded(1, [&] {
         const std::string secret = read_secret_or_exit();
         const Target t = target_of(args);
+        // The warnings of all commands the operation runs, each text once.
         std::optional<std::string> cut;
-        const ExecFn exec_fn = _make_exec_fn(secret, [&cut](const std::string& message) { cut = message; });
+        const ExecFn exec_fn = _make_exec_fn(secret, [&cut](const std::string& message) {
+            if (!cut || cut->empty())
+                cut = message;
+            else if (cut->find(message) == std::string::npos)
+                *cut += "; " + message;
+        });
         finish(run(exec_fn, t), cut);
     });
 }
